The noise test blames the CRC check for something it cannot prevent. The drive answers a rejected frame with a reply whose CRC is wrong on purpose. If noise on the line happens to make that reply valid, the test counts it as a corruption that slipped past the host, and with three or fewer flipped bits the test fails although both CRC checks are correct. Such hidden rejections should be counted and printed apart from real slips, stay within the existing 1 % bound, and match the rejections that the host did not notice.

`Tally::count` compares the word that was sent with the word that arrived and counts a slip whenever at least one bit flipped and the receiver accepted the result. It treats `fewBitSlips` more strictly: a slip with one to three flipped bits must never happen, because CRC-8 with polynomial 0x07 detects every such error over 32 bits. That guarantee has a precondition that the code does not check. It holds only when the word that was sent had a valid CRC.

Frames from the host meet the precondition, because they are built with the matching CRC. Replies do not always meet it. When the drive rejects a frame, it puts `drive_sim::rejectedFrameReply()` into the answer slot two frames later, and that word is meant to fail the host's CRC check. The loop passes `record.reply` to `replies.count` whether or not it is such a rejection, so a word that starts out invalid is judged by a rule for valid words.

A small example shows the effect. Take the valid frame for command 2 with value 0, flip its lowest bit and treat the result as the word sent. If the line flips that bit back, the arriving word is valid and is accepted. The present `count` gets `flipped` equal to 1 and `accepted` true, so it raises both `slipped` and `fewBitSlips` by 1, and `EXPECT_EQ(tally.fewBitSlips, 0)` would fail. The new `count` leaves both at 0 and raises `hiddenRejections` by 1.

This is not an exotic case at the test's rate. With a bit error rate of 1e-3, about 3 % of the 32-bit frames are corrupted, so about 3 % of the replies are rejections, and about 3 % of those are corrupted again. Over 100000 transactions that makes roughly a hundred corrupted rejections. Whether one of them becomes valid after one to three flips depends on the rejection word and the seed, so another seed could turn the test red without any fault in the CRC code.

I could skip rejection replies when tallying, but that would weaken the test. The bit count is checked against about 3.2 million bits each way, so every reply has to stay in `bits` and `corrupted`. A rejection that becomes valid is also worth knowing about, because the host then never learns that its frame was dropped. I therefore keep counting these cases, but under their own name.

The decision belongs inside `count`, since it already receives the sent word and can ask `hostAccepts(sent)`. A comparison with `rejectedFrameReply()` at the call would also work, but validity is the actual precondition of the CRC guarantee, so testing it directly is more exact. The signature of `count` stays the same, and so do both calls. For a valid sent word the result is the same as before: the valid frame for command 2 with value 0 arriving as the valid frame with value 1 still gives `slipped` 1 and `fewBitSlips` 0, because two different valid words differ in at least four bits.

The 1 % bound must not become looser as a side effect. Today `slipped` includes the rejections that became valid, so comparing only the narrower `slipped` with `corrupted` would accept more than before. I compare the sum of `slipped` and `hiddenRejections` instead, which is exactly the number the present check uses. For the frames direction I also expect `hiddenRejections` to be 0, since the host never sends a frame with a wrong CRC.

A separate counter is more useful if something independent confirms it. The loop already looks at slot `i + 2` for each rejected frame, so it can also ask whether `flagged[i + 2]` is set there. The number of rejections that the host did not flag should equal the number that the tally says noise has hidden. If the host ignored a rejection that arrived unchanged, the first number would grow and the second would not. The last two transactions need the same `i + 2 < log.size()` guard as `missedRejections`, because their answers lie beyond the log.

The noisy run alone does not pin down the correction, because a given seed may produce no hidden rejection at all. Two small cases call `count` directly. One passes a valid word that arrives as another valid word and expects a slip. The other starts from the real rejection reply and gives it the CRC that fits its first three bytes, then adds the single-bit example from above. Both corruptions must land in `hiddenRejections`, with `slipped` and `fewBitSlips` at 0. Asserting first that the rejection reply fails `hostAccepts` keeps the case meaningful if that word ever changes.

The printed summary has to follow the new meaning. The number of replies that slipped past the host no longer contains hidden rejections, so I print those on a line of their own. The comments on the test and on `Tally` need the same distinction, since they speak as if every word started out with a valid CRC. The traffic, the seed and the error rate stay as they are, because none of them causes the problem.

@@ -1,5 +1,7 @@
 // A noisy line in both directions: every corrupted frame or reply must be caught by the drive's
 // or the host's CRC check, except errors of four bits or more that happen to form a valid CRC.
+// A rejection reply fails its CRC as the drive sends it, so noise that makes one valid hides a
+// rejected frame from the host; that is no slip of the CRC and is counted apart.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -23,17 +25,48 @@
 }
 
 // Corruptions in one direction: how many, how many bits, and how many the CRC let through.
+// The CRC vouches only for words sent with a valid one. A rejection reply is sent with a wrong
+// one and may be a single bit away from a valid word, so those that arrive valid count apart.
 struct Tally {
-    long corrupted = 0, bits = 0, slipped = 0, fewBitSlips = 0;
+    long corrupted = 0, bits = 0, slipped = 0, fewBitSlips = 0, hiddenRejections = 0;
     void count(uint32_t sent, uint32_t arrived, bool accepted) {
         int flipped = int(std::bitset<32>(sent ^ arrived).count());
         bits += flipped;
         corrupted += flipped > 0;
-        slipped += flipped > 0 && accepted;
-        fewBitSlips += flipped > 0 && flipped <= 3 && accepted;  // CRC-8/0x07 must catch these
+        bool passed = flipped > 0 && accepted;
+        bool sentValid = hostAccepts(sent);
+        slipped += passed && sentValid;
+        fewBitSlips += passed && sentValid && flipped <= 3;  // CRC-8/0x07 must catch these
+        hiddenRejections += passed && !sentValid;
     }
 };
 }  // namespace
+
+TEST(LinkNoise, TallyCountsAValidWordTurnedIntoAnotherAsASlip) {
+    uint32_t sent = frameOnWire(2, 0), arrived = frameOnWire(2, 1);
+    Tally tally;
+    tally.count(sent, arrived, hostAccepts(arrived));
+    EXPECT_EQ(tally.corrupted, 1);
+    EXPECT_EQ(tally.slipped, 1);
+    EXPECT_EQ(tally.fewBitSlips, 0);  // two valid words differ in at least four bits
+    EXPECT_EQ(tally.hiddenRejections, 0);
+}
+
+TEST(LinkNoise, TallyCountsARejectionMadeValidApartFromTheSlips) {
+    uint32_t rejection = drive_sim::rejectedFrameReply();
+    ASSERT_FALSE(hostAccepts(rejection));
+    // Noise in the CRC byte alone, giving the CRC that fits the rest of the reply.
+    uint32_t repaired = frameOnWire(uint8_t(rejection >> 24), uint16_t(rejection >> 8));
+    Tally tally;
+    tally.count(rejection, repaired, hostAccepts(repaired));
+    // A word sent one bit away from a valid one: a single flip is enough.
+    uint32_t valid = frameOnWire(2, 0);
+    tally.count(valid ^ 1u, valid, hostAccepts(valid));
+    EXPECT_EQ(tally.corrupted, 2);
+    EXPECT_EQ(tally.hiddenRejections, 2);
+    EXPECT_EQ(tally.slipped, 0);
+    EXPECT_EQ(tally.fewBitSlips, 0);
+}
 
 TEST(LinkNoise, CrcChecksCatchEveryCorruptionOfUpToThreeBits) {
     drive_sim::LinkFaults faults;
@@ -55,7 +88,7 @@
     const std::vector<drive_sim::FrameRecord>& log = bench.adapter.frameLog();
     ASSERT_EQ(log.size(), size_t(kTransactions));  // bit errors never cost the framing
     Tally frames, replies;
-    long missedRejections = 0, unexplainedFlags = 0;
+    long missedRejections = 0, unnoticedRejections = 0, unexplainedFlags = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         const drive_sim::FrameRecord& record = log[i];
         frames.count(trafficAt(int(i)), record.rawFrame, record.crcOk);
@@ -63,6 +96,8 @@
         // A rejected frame is answered two frames later with the rejection reply.
         missedRejections += !record.crcOk && i + 2 < log.size() &&
                             log[i + 2].reply != drive_sim::rejectedFrameReply();
+        // The host notices it in that same slot, unless noise made the rejection valid.
+        unnoticedRejections += !record.crcOk && i + 2 < log.size() && !flagged[i + 2];
         bool hostSawValid = hostAccepts(record.lineReply);
         replies.count(record.reply, record.lineReply, hostSawValid);
         // The host's verdict is its CRC check of what the line carried, and it only complains
@@ -74,9 +109,10 @@
     std::printf(
         "noise %.0e over %d transactions:\n"
         "  frames corrupted %ld (%ld bits), slipped past the drive %ld\n"
-        "  replies corrupted %ld (%ld bits), slipped past the host %ld\n",
+        "  replies corrupted %ld (%ld bits), slipped past the host %ld\n"
+        "  rejections hidden from the host by noise %ld\n",
         kBitErrorRate, kTransactions, frames.corrupted, frames.bits, frames.slipped,
-        replies.corrupted, replies.bits, replies.slipped);
+        replies.corrupted, replies.bits, replies.slipped, replies.hiddenRejections);
 
     // The line really was noisy at the rate asked: 3.2 million bits each way, about 3200 flips
     // with a spread of about 57.
@@ -86,8 +122,12 @@
         EXPECT_EQ(tally.fewBitSlips, 0);
         // A CRC-8 lets through about one in 256 errors of more bits, and most corruptions here
         // are single bits, so far fewer than 1 % of the corrupted frames may slip.
-        EXPECT_LT(tally.slipped * 100, tally.corrupted);
+        // The few rejections that noise hides stay within the same bound.
+        EXPECT_LT((tally.slipped + tally.hiddenRejections) * 100, tally.corrupted);
     }
     EXPECT_EQ(missedRejections, 0);
     EXPECT_EQ(unexplainedFlags, 0);
+    EXPECT_EQ(frames.hiddenRejections, 0);  // the host sends every frame with a valid CRC
+    // The host misses a rejection only where noise made it valid.
+    EXPECT_EQ(unnoticedRejections, replies.hiddenRejections);
 }
